Some numbers in a message are silently replaced by other numbers. An unsigned 64-bit value above the signed range is read as the largest signed one, so two large priorities can tie. A whole number sent as a double beyond 2^53 is read as 2^53 if the limits allow that. A range complaint also prints limits without their fraction, so it can state a range that is not the one enforced. Numbers should be read as the sender gave them, or refused when out of range, with the true limits in the complaint. Numbers already read correctly must keep their results and messages.

The readers currently see a number through two helpers. `integerOf` turns every integer type into a `qint64`, and `realOf` turns `Double` and `Float` into a double. Each of `number`, `wholeNumber` and `boolean` then combines the two results in its own way. The trouble is that `qint64` is too narrow for one of the accepted types, and that `wholeNumber` also forces doubles into a range narrower than `qint64`.

The first loss is in the `ULong` and `ULongLong` case. Anything above the greatest `qint64` becomes that greatest `qint64`, and the comment justifies this by saying that no key takes either number. That holds for a key with narrow limits, but `number(key)` without limits accepts whatever it gets, and the priority of a message is read in just that way. The justification therefore does not hold for every key.

Take two senders that give the priorities 10000000000000000000 and 15000000000000000000 as `ULongLong`. Under the present lines both become 9223372036854775807, and `number` returns 9223372036854775808.0 for each, because that is the nearest double. The two priorities tie although one is half as large again as the other. With the value kept as unsigned until it is converted to double, the results are 1e19 and 1.5e19, and the order is preserved.

The second loss is in `wholeNumber`. A real number is clamped to plus or minus 2^53 before the cast, and the comment relies on the range check to refuse the clamped value. That works only while the limits lie inside 2^53. The function takes its limits as `qint64`, so nothing in its signature promises this. With limits from 0 to the greatest `qint64`, the double 1e18 is whole and in range, yet the caller receives 9007199254740992. That is a wrong answer without any complaint, which is worse than a refusal.

The unsigned case has the same defect in `wholeNumber`. With those same limits, 2^64-1 is turned into 9223372036854775807, passes the check and is returned, although the number sent is outside the range. It should be refused with the range complaint. In both cases the value is altered before it is checked, so the check judges a number that nobody sent.

I could patch each spot separately, for instance by widening the clamp and adding an unsigned branch to `number`. That would leave three readers that each have to remember which helper loses what. Instead I introduce one small class, `Numeral`, which holds the number as a `std::variant` of `qint64`, `quint64` and double. Nothing is narrowed when the value is read, and the two conversions that can lose something, `toReal` and `toInteger`, are explicit calls with a stated meaning.

`Numeral::of` keeps the type switch that exists, with the same integer types, and adds `Float` and `Double` to it. Bool still falls to the default case, so `number` goes on refusing booleans while `boolean` handles them before it asks for a `Numeral`. An unsigned value that fits into `qint64` is stored as signed. The unsigned alternative therefore always means a number beyond every possible `qint64` limit, and `toInteger` needs no comparison between signed and unsigned operands.

`toInteger` needs care at the upper end. The greatest `qint64` is 2^63-1, which a double cannot represent; converted to double it rounds up to 2^63. If I compared the real number with that converted value using less-or-equal, 2^63 itself would pass and the cast to `qint64` would be undefined. I therefore accept reals from -2^63 inclusive up to 2^63 exclusive, both of which a double holds exactly. Only after the cast do I compare with `least` and `most`, as integers.

`toInteger` returns nothing both for a number that has no `qint64` at all and for one outside the limits. Merging the two is deliberate, because the sender should read the same complaint in either case. The check for wholeness stays separate and comes first, in `isWhole`, so 3.5, a NaN, an infinity and a string still raise "must be a whole number". A huge but finite real such as 1e300 is whole, so it still raises the range complaint.

`number` keeps its rule that a NaN is refused and that infinities pass when there are no limits. It still returns a double, so integers above 2^53 can be rounded to the nearest one. That is inherent in its return type, and it is a far smaller change than the saturation. `boolean` can use the same conversion safely, because no nonzero integer becomes 0.0 as a double, and -0.0 still compares equal to 0 and so counts as false.

The third inaccuracy concerns the limits in the complaint of the bounded `number`, which are printed with 'f' and a precision of 0. With limits 0.25 and 0.75 and the value 0.9, the present text says "must be from 0 to 1", and 0.9 satisfies that range. A sender who follows the message is refused again. Printing the limits with `QLocale::FloatingPointShortest` gives "must be from 0.25 to 0.75".

That precision option also leaves whole limits as they are. The loop delay is bounded by 0 and 1e9, and in the 'f' format those still print as 0 and 1000000000, without an exponent or a decimal point. I put this into an overload of `textOf` for doubles next to the one for `qint64`, so both range complaints format their limits by the same call. The comment about missing fractions becomes false and has to go.

The effect on today's callers is narrow. The whole-number keys of a message are read with 32-bit limits, and there a huge double or a huge unsigned value is refused now and is refused afterwards with the same text. What a sender can notice is a large unsigned priority that keeps its size. The results for limits beyond 2^53 matter to any later key that needs them, and the signature already offers such limits.

Tests should pin the boundaries with their exact results. For `wholeNumber` with limits from 0 to the greatest `qint64`, 1e18 as a double should give 1000000000000000000, while the double 2^63 and the unsigned 2^64-1 should both raise the range complaint; with the least `qint64` as lower limit, the double -2^63 should be accepted. For `number`, the unsigned 2^64-1 should give 18446744073709551616.0. Further cases should cover fractional limits in the message, the unchanged text for 0 and 1e9, and the refusals of 3.5, a NaN and the string "5" as whole numbers.

@@ -1,7 +1,7 @@
 /*
  * Reads the values of a bus dictionary with checked types and ranges, and estimates how large a
- * value is. Each reader looks up the key, returns nothing when the key is missing, and converts
- * numbers through integerOf and realOf. Any other type, a NaN or an out-of-range value raises
+ * value is. Each reader looks up the key, returns nothing when the key is missing, and holds
+ * numbers in a Numeral as they came. Any other type, a NaN or an out-of-range value raises
  * MessageError naming the key. byteCountOf walks nested lists and maps recursively, adding a fixed
  * cost per element, and stops as soon as the running total passes its bound.
  */
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +25,34 @@
 // The bus itself allows 64 levels.
 constexpr int MostLevels = 64;
 
-// Bool is not listed, so number() refuses booleans while boolean() accepts them; Double and Float
-// fall to nullopt here and are handled by realOf.
-std::optional<qint64> integerOf(const QVariant& value) {
+// A number as it came, neither rounded nor clamped.
+class Numeral {
+ public:
+  // Nothing for any other type. Bool is one of those, so number() refuses booleans; boolean()
+  // reads them itself.
+  static std::optional<Numeral> of(const QVariant& value);
+
+  // The nearest double.
+  double toReal() const {
+    return std::visit([](auto number) { return double(number); }, held_);
+  }
+  // Infinities and NaN are not whole.
+  bool isWhole() const {
+    const double* real = std::get_if<double>(&held_);
+    return !real || (std::isfinite(*real) && std::trunc(*real) == *real);
+  }
+  // A whole number as an integer; nothing where it is below `least` or above `most`.
+  std::optional<qint64> toInteger(qint64 least, qint64 most) const;
+
+ private:
+  // Unsigned only beyond the range of qint64.
+  using Held = std::variant<qint64, quint64, double>;
+  explicit Numeral(Held held) : held_(held) {}
+
+  Held held_;
+};
+
+std::optional<Numeral> Numeral::of(const QVariant& value) {
   switch (value.typeId()) {
   case QMetaType::SChar:
   case QMetaType::UChar:
@@ -37,28 +63,46 @@
   case QMetaType::UInt:
   case QMetaType::Long:
   case QMetaType::LongLong:
-    return value.toLongLong();
+    return Numeral(value.toLongLong());
   case QMetaType::ULong:
   case QMetaType::ULongLong: {
-    // Beyond the range it is as good as the last number in it: no key takes either.
     const qulonglong number = value.toULongLong();
-    constexpr auto Most = std::numeric_limits<qint64>::max();
-    // Example: 2^64-1 becomes 2^63-1.
-    return number > qulonglong(Most) ? Most : qint64(number);
-  }
+    // Held as signed where it fits, so that an unsigned one is above every qint64.
+    if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+      return Numeral(qint64(number));
+    return Numeral(quint64(number));
+  }
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return Numeral(value.toDouble());
   default:
     return std::nullopt;
   }
 }
 
-std::optional<double> realOf(const QVariant& value) {
-  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-    return value.toDouble();
-  return std::nullopt;
+std::optional<qint64> Numeral::toInteger(qint64 least, qint64 most) const {
+  std::optional<qint64> integer;
+  if (const double* real = std::get_if<double>(&held_)) {
+    // 2^63, the first number past qint64. The greatest qint64 itself has no double.
+    constexpr double Past = 0x1p63;
+    if (*real >= -Past && *real < Past)
+      integer = qint64(*real);
+  } else if (const qint64* whole = std::get_if<qint64>(&held_)) {
+    integer = *whole;
+  }
+  // What no qint64 can hold is outside of any limits too.
+  if (!integer || *integer < least || *integer > most)
+    return std::nullopt;
+  return integer;
 }
 
 QString textOf(qint64 number) {
   return QString::number(number);
+}
+
+// With the digits that the number needs: 0.5 gives "0.5" and 1e9 gives "1000000000".
+QString textOf(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 void count(const QVariant& value, qsizetype most, int level, qsizetype& bytes) {
@@ -123,23 +167,19 @@
   const QVariant found = value(key);
   if (!found.isValid())
     return std::nullopt;
-  if (const std::optional<qint64> integer = integerOf(found))
-    return double(*integer);
-  const std::optional<double> real = realOf(found);
+  const std::optional<Numeral> numeral = Numeral::of(found);
   // NaN is refused, but infinities pass; the bounded overload refuses them unless its limits are
   // infinite.
-  if (!real || std::isnan(*real))
+  if (!numeral || std::isnan(numeral->toReal()))
     throw MessageError(key, u"must be a number"_s);
-  return real;
+  return numeral->toReal();
 }
 
 std::optional<double> MessageValues::number(const QString& key, double least, double most) const {
   const std::optional<double> found = number(key);
-  // Example: least 0 and most 100 refuse 100.5; the bounds in the message are printed with no
-  // fraction.
+  // Example: least 0 and most 100 refuse 100.5; the bounds in the message keep their fraction.
   if (found && !(*found >= least && *found <= most))
-    throw MessageError(key, u"must be from %1 to %2"_s.arg(QString::number(least, 'f', 0),
-                                                           QString::number(most, 'f', 0)));
+    throw MessageError(key, u"must be from %1 to %2"_s.arg(textOf(least), textOf(most)));
   return found;
 }
 
@@ -148,21 +188,12 @@
   const QVariant found = value(key);
   if (!found.isValid())
     return std::nullopt;
-  std::optional<qint64> number = integerOf(found);
-  if (const std::optional<double> real = realOf(found)) {
-    // 3.0 passes and 3.5 throws; an infinity also throws, because trunc leaves it unchanged.
-    if (!(std::trunc(*real) == *real) || std::isinf(*real))
-      throw MessageError(key, u"must be a whole number"_s);
-    // Every key's limits lie far inside of what a double counts exactly.
-    constexpr double Widest = 1LL << 53;
-    // Clamping to ±2^53 keeps the cast within qint64, and the range check below then refuses such
-    // values.
-    number = qint64(std::min(std::max(*real, -Widest), Widest));
-  }
-  // A type that is neither integer nor real, e.g. the string "5", ends here.
+  const std::optional<Numeral> numeral = Numeral::of(found);
+  // 3.0 passes; 3.5, an infinity and any other type, e.g. the string "5", throw.
+  if (!numeral || !numeral->isWhole())
+    throw MessageError(key, u"must be a whole number"_s);
+  const std::optional<qint64> number = numeral->toInteger(least, most);
   if (!number)
-    throw MessageError(key, u"must be a whole number"_s);
-  if (*number < least || *number > most)
     throw MessageError(key, u"must be from %1 to %2"_s.arg(textOf(least), textOf(most)));
   return number;
 }
@@ -173,14 +204,11 @@
     return std::nullopt;
   if (found.typeId() == QMetaType::Bool)
     return found.toBool();
-  // Any nonzero integer, e.g. 2, is true.
-  if (const std::optional<qint64> integer = integerOf(found))
-    return *integer != 0;
-  const std::optional<double> real = realOf(found);
-  if (!real || std::isnan(*real))
+  const std::optional<Numeral> numeral = Numeral::of(found);
+  if (!numeral || std::isnan(numeral->toReal()))
     throw MessageError(key, u"must be true, false or a number"_s);
-  // 0.0 and -0.0 are false, every other real true.
-  return *real != 0;
+  // 0, 0.0 and -0.0 are false, every other number, e.g. 2, is true.
+  return numeral->toReal() != 0;
 }
 
 qsizetype byteCountOf(const QVariant& value, qsizetype most) {
